The ReplyParser tests hand Parse each line in a buffer that holds nothing else, apart from the string's own terminating zero. If Parse read past the length it is given, it would only meet that harmless zero, and the tests would probably still pass. In use, the next reply or the rest of an unfinished one may sit there. Please have the tests pin down that bytes beyond the given length never change the return code or the record, for every line in the table, and that a timed edge reply cut anywhere before its end is rejected with 200001 and a cleared record.

ParseText passes line.size() and line.data() to Parse, so the length argument always covers the whole string. The only thing behind the counted bytes is the zero that std::string keeps after its contents. The comment on the helper says that this zero is not counted, which is true, but the zero is still there in memory. The table therefore tests Parse only with a harmless byte behind the line.

That matters because a zero hides the mistake that a length argument is meant to prevent. A parser that looks one byte too far for a carriage return, a comma or a digit finds 0, which is none of these, and falls back to the answer the table expects. Parse takes a length and a raw pointer and promises nothing about a terminator. ReplyNode likewise keeps its bytes in a std::vector<uint8_t> next to a separate length, so real input has no such zero to rely on.

The OkWithoutCrLf row shows the gap. Its line is "OK", so Parse gets length 2, and the byte right after the K is zero. A parser that ignored the length and looked there for a carriage return would not find one, would report 200001, and the row would pass. With "\r\n" placed directly behind the same two bytes, the length is still 2 and the expected code is still 200001, but the same faulty parser would now see a complete "OK\r\n", return 0 and set kind and ok to 1. The row would then fail, as it should.

So I want ParseText to accept bytes that lie behind the line without being counted. An optional third argument does this: the helper joins the line and the extra bytes into one buffer and still passes line.size() as the length. When the argument is omitted, the buffer holds the same contents as the line alone, so ParsesLine gives Parse the same input as before. The joined string lives until Parse returns, which is long enough because Parse fills the record by value and takes the bytes only as a pointer for the call.

The table rows themselves need no new column. What follows a line must never affect its result, so the expectation is the one each row already has, and a second parameterised test can run every row against a few fixed continuations. Putting the continuation into ParseCase would mean repeating rows that differ only in bytes that must not matter. Using testing::Combine would change the parameter type and the test names for the existing test too, which is a lot of disturbance for four short strings.

I choose continuations that could turn a wrong answer into a plausible one. A lone "\n" completes "OK\r", and "\r\n" completes "OK". The other two are whole replies, "OK\r\n" and a PUTD line with its own commas and time, as when several replies arrive in one read. The PUTD line also offers extra commas to rows such as PutdWithoutThirdComma, whose own text has too few. A loop with SCOPED_TRACE prints which continuation was in place when a check fails, escaped by testing::PrintToString so that the line ends can be read.

The table has few lines that a continuation could complete, since OkWithoutCrLf and OnlyLf are the rows about a bad line end. I add "OK\r", "TOUT" and "PUTN,  1,  2", all expecting 200001 and an all-zero record. They follow from the rule those two rows already set: a line that does not end in CR LF has the wrong format, however good its body is.

The timed edge deserves a closer check, because a cut inside its time field leaves a number that looks valid. I take "PUTD,  2,  1,123456\r\n", which is 21 bytes long, and cut it at each length from 0 to 20, with the remainder left behind the cut. At length 16 the counted part is "PUTD,  2,  1,123". A parser that skipped the line end check could report a time of 123, and one that read on could report 123456. The test requires 200001 and a zero record at every cut. No cut ends in CR LF, so there is no length in that range for which success would be right.

Three tests now compare all five fields of a record, so the five EXPECT_EQ lines move into one helper, which compares the same fields in the same order. The cost is that a failure points to the helper's line, but the test name, together with the trace in the two looping tests, still identifies the input. Each parse starts from a record of nines, created inside the loop, so a value left over from the previous pass cannot hide a field that Parse fails to write.

Parse itself needs no change as far as I can judge: its contract is the length it receives, and I expect it to keep to that. This still has to be confirmed by running the suite. The comment at the top of the tests should mention the second run over the table, and the comment on ParseText should say what lies behind the counted bytes in both uses.

@@ -2,6 +2,8 @@
  * Runs ReplyParser::Parse over a table of lines, each with its expected return code and record.
  * The record starts filled with 9s, so every field Parse leaves unwritten shows up. Every failing
  * case expects an all-zero record, so Parse must clear the record even when it fails with 200001.
+ * Every case also runs with more bytes directly behind the line in the same buffer. They are
+ * outside the given length, so the return code and the record must stay the same.
  */
 #include "device/ReplyParser.h"
 
@@ -22,10 +24,13 @@
     *os << c.name;
 }
 
-// Passes the string's length as int32_t and its raw bytes, with no terminating zero counted.
-int32_t ParseText(const std::string& line, ReplyRecord& record) {
+// Passes the line's length as int32_t and its raw bytes. The following bytes lie directly behind
+// the line and are not counted; without them only the string's terminating zero lies there.
+int32_t ParseText(const std::string& line, ReplyRecord& record,
+                  const std::string& following = {}) {
+    const std::string buffer = line + following;
     return ReplyParser::Parse(static_cast<int32_t>(line.size()),
-                              reinterpret_cast<const uint8_t*>(line.data()), record);
+                              reinterpret_cast<const uint8_t*>(buffer.data()), record);
 }
 
 // The user and capture fields keep only their low 8 bits: 258 becomes 2 and 513 becomes 1. The
@@ -54,6 +59,9 @@
     {"OtherFourLetters", "PUTD\r\n", 200001, {}},
     {"OkWithoutCrLf", "OK", 200001, {}},
     {"OnlyLf", "OK\n", 200001, {}},
+    {"OkWithoutLf", "OK\r", 200001, {}},
+    {"TimeoutWithoutCrLf", "TOUT", 200001, {}},
+    {"PutnWithoutCrLf", "PUTN,  1,  2", 200001, {}},
     {"PutdWithoutThirdComma", "PUTD,  2,  1\r\n", 200001, {}},
     {"PutdWrongSeparator", "PUTD;  2,  1,5\r\n", 200001, {}},
     {"PutnWithoutSecondComma", "PUTN,  2\r\n", 200001, {}},
@@ -64,6 +72,22 @@
     {"Empty", "", 200001, {}},
 };
 
+// Bytes that may lie behind a line: the missing end of a cut line, or the next reply.
+const std::string kFollowing[] = {
+    "\n",
+    "\r\n",
+    "OK\r\n",
+    "PUTD,  1,  3,777\r\n",
+};
+
+void ExpectRecord(const ReplyRecord& record, const ReplyRecord& expected) {
+    EXPECT_EQ(record.kind, expected.kind);
+    EXPECT_EQ(record.ok, expected.ok);
+    EXPECT_EQ(record.user, expected.user);
+    EXPECT_EQ(record.capture, expected.capture);
+    EXPECT_EQ(record.time, expected.time);
+}
+
 class ReplyParserCases : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ReplyParserCases, ParsesLine) {
@@ -71,15 +95,32 @@
     // Nines everywhere, so a field Parse fails to set or to clear cannot pass by matching zero.
     ReplyRecord record{9, 9, 9, 9, 9};
     EXPECT_EQ(ParseText(c.line, record), c.error);
-    EXPECT_EQ(record.kind, c.expected.kind);
-    EXPECT_EQ(record.ok, c.expected.ok);
-    EXPECT_EQ(record.user, c.expected.user);
-    EXPECT_EQ(record.capture, c.expected.capture);
-    EXPECT_EQ(record.time, c.expected.time);
+    ExpectRecord(record, c.expected);
+}
+
+TEST_P(ReplyParserCases, IgnoresBytesBehindLine) {
+    const ParseCase& c = GetParam();
+    for (const std::string& following : kFollowing) {
+        SCOPED_TRACE(testing::PrintToString(following));
+        ReplyRecord record{9, 9, 9, 9, 9};
+        EXPECT_EQ(ParseText(c.line, record, following), c.error);
+        ExpectRecord(record, c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ReplyParserCases, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReplyParser, CutTimedEdgeIsWrongFormat) {
+    const std::string whole = "PUTD,  2,  1,123456\r\n";
+    // The rest of the reply stays behind each cut, so a Parse that reads on would succeed.
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ReplyRecord record{9, 9, 9, 9, 9};
+        EXPECT_EQ(ParseText(whole.substr(0, cut), record, whole.substr(cut)), 200001);
+        ExpectRecord(record, {});
+    }
+}
 
 TEST(ReplyParser, NullBytesAreWrongFormat) {
     ReplyRecord record;
